Overrides on a nested template or on an object named by path cannot reach the second of two components of the same type: a component entry always lands on the first one. An object that already has a component of some type cannot gain another either. Let an entry's "type" say which it means: "BoxCollider#1" for the second existing one, counting from 0, and "BoxCollider#new" for an additional one. A number with no such component, other text after '#', or any '#' choice on Transform must fail with the JSON path. Plain type names must keep working as they do now.

The limit comes from how a component entry picks its target. In the loop over "components", a nested object calls FindComponentOfType, which returns the first component whose exact dynamic type matches. If it finds one, the entry writes to it. If it finds none, the entry adds a component through Scene::AddTemplateComponent. The entry has no way to express any other choice.

That leaves two things a level author cannot do. If a template has two BoxCollider components on one object, an override meant for the second one is written onto the first. And if the template has one BoxCollider, no override can give the object a second, because each further entry of that type finds the existing component. The current comment admits as much: a second entry finds what the first entry found or added, and both write to it.

The simplest idea would be to match entries by order, so that the second BoxCollider entry takes the second BoxCollider. I reject it because it changes what existing data means. Two entries of one type on a nested object edit the same component today, and a file relying on that would load differently without any error. The choice has to be explicit, and the plain form has to stay as it is.

A separate key in the entry, such as an index, is the next candidate. Its weakness is that a component entry mixes its own keys with the component's reflected fields. The reader passes "type" and "enabled" to ReadFields as keys to skip, so a new reserved key would have to be skipped too, and a component with a field of that name would silently stop receiving it. I cannot rule that out for every registered component.

So I put the choice inside the "type" string, after a '#'. A reflected field cannot collide with it, and no extra skip key is needed. Type names are meant to be written like C++ names with their namespace, so '#' is unlikely to occur in one. To be safe, I look up the whole text first and split it at the last '#' only when that lookup fails, so a type registered with a '#' in its name is still found.

Numbers start at 0, because the material slots in the same file already do. They need the same parsing: digits only, at most five of them, checked before std::stoul because it throws its own exception on "x" and accepts "1x". I move that check into ParseIndex and let ReadMaterialSlots use it as well. The bound against the number of materials and its message stay where they are, so slot overrides accept and refuse the same keys as before.

FindComponentOfType gains a number and skips that many matches before returning one. It still compares exact dynamic types, so a component of a derived class is not counted under its base type. Number 0 is the behaviour the plain form needs, so the two forms share one search.

Take an object from a template with two BoxCollider components and an override entry with "type": "BoxCollider#1" and "enabled": false. Under the present lines, the registry has no type by that text, so loading fails with unknown component type "BoxCollider#1". With the plain name it loads, but it is the first collider that gets disabled. Under the new lines, the text splits into BoxCollider and 1, the search skips one match, and the second collider is disabled while the first keeps its state.

Now take a nested object with one BoxCollider and an entry of type "BoxCollider#new". The new lines skip the search and call AddTemplateComponent, so the object ends with two. If a later entry in the same array says "BoxCollider#1", it reaches the one just added, because entries apply in order and the search looks at the components present at that moment. On a fresh object, "#new" does the same as the plain name, since each plain entry adds a component there anyway.

A number that matches nothing has to fail rather than add a component. Adding would turn a mistyped number into an extra collider that nobody asked for, and "#new" already covers the case where an addition is wanted. The error names the type, the number and the object, and it is raised inside a path scope for "type", so the JSON path points at the text to correct. Text such as "BoxCollider#x" or "BoxCollider#" fails the same way, with a message saying that a number or "new" is expected.

Transform needs its own rule. An entry of type "Transform" always edits the transform the object was created with, and an object has exactly one. "Transform#new" must therefore never reach AddTemplateComponent. I refuse any '#' on Transform instead of accepting "#0" as a special case, because the plain name already says everything there is to say.

With this, choosing the target has several outcomes of its own, and the loop body in ApplyOverrides is already long. I move the choice into TargetComponent and the handling of one entry into ReadComponent, both free functions in the anonymous namespace. They need only the object, the entry, the context and the nested flag, so the class declaration stays untouched. ApplyOverrides keeps the check for an array and the scope for each index. The order within an entry is unchanged: the target is found or added first, then "enabled" is read, then the material slots and the remaining fields.

Callers that load scenes and validate levels go through ReadScene, so they accept the new form without any change of their own. Existing files keep their meaning, because plain names follow the same branches as before. The message for a type that does not exist also keeps quoting the whole text, so "Missing#1" still reports unknown component type "Missing#1". The comments saying that the first component is always returned, or that an existing type never gains a second, become untrue and have to be rewritten.

Tests should use a template with two components of one type. They should check that the plain entry changes only the first, "#1" changes only the second, "#2" fails, and "#new" leaves three with the first two untouched. A path entry should get the same treatment, since it goes through ApplyOverrides with nested set to true. I would also pin the failures for "#", "#x" and "Transform#0", including the JSON path ending in "type", and keep a case where two plain entries on a nested object write to one component. For material slots, one accepted key, one key equal to the count and "1x" are enough to show that the shared parsing still behaves.

@@ -2,6 +2,7 @@
  * Builds a tree of template objects from JSON by recursive descent. ReadNode creates an object,
  * either empty or cloned from another template, and ApplyOverrides writes the given keys onto it,
  * then goes back to ReadNode for new children or through ApplyToDescendant for existing ones.
+ * ReadComponent handles one entry of "components"; TargetComponent picks what that entry writes to.
  * References between objects can't be bound while the tree is still growing, so they wait in
  * ctx.pendingRefs until ResolveRefs runs at the end. The context also carries the base object and
  * the JSON path used in errors. Code after a ctx.Fail relies on it throwing.
@@ -28,11 +29,21 @@
     return false;
 }
 
+// Reads an index written as text; false when it is not one. Checked before std::stoul, which would
+// throw its own exception on "x" and accept "1x" or "-1". At most five digits also rules out
+// overflow.
+bool ParseIndex(const std::string& text, std::size_t& index) {
+    const bool digits = !text.empty() && text.size() < 6 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits) index = std::stoul(text);
+    return digits;
+}
+
 // Matches the exact dynamic type, so a component of a derived class is not found under its base
-// type. With several of the same type, the first one is returned.
-Component* FindComponentOfType(SceneObject& object, const TypeRegistry::ComponentType& type) {
+// type. With several of the same type, `number` says which one, counting from 0.
+Component* FindComponentOfType(SceneObject& object, const TypeRegistry::ComponentType& type, std::size_t number) {
     for (auto& c : object.components())
-        if (std::type_index(typeid(*c)) == type.type) return c.get();
+        if (std::type_index(typeid(*c)) == type.type && number-- == 0) return c.get();
     return nullptr;
 }
 
@@ -41,17 +52,80 @@
 void ReadMaterialSlots(Renderer& renderer, const nlohmann::json& slots, ReadContext& ctx) {
     for (auto it = slots.begin(); it != slots.end(); ++it) {
         detail::PathScope scope(ctx, it.key());
-        const std::string& key = it.key();
-        // Checked before std::stoul, which would throw its own exception on "x" and accept "1x" or
-        // "-1". At most five digits also rules out overflow. With three materials, "2" is accepted
-        // and "3" fails, because slots are replaced here and never added.
-        const bool digits = !key.empty() && key.size() < 6 &&
-                            std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+        // With three materials, "2" is accepted and "3" fails, because slots are replaced here and
+        // never added.
+        std::size_t slot = 0;
         const std::size_t count = renderer.sharedMaterials.size();
-        if (!digits || std::stoul(key) >= count) {
+        if (!ParseIndex(it.key(), slot) || slot >= count) {
             ctx.Fail("expected a material slot number below " + std::to_string(count));
         }
-        FieldTraits<std::shared_ptr<Material>>::Read(renderer.sharedMaterials[std::stoul(key)], it.value(), ctx);
+        FieldTraits<std::shared_ptr<Material>>::Read(renderer.sharedMaterials[slot], it.value(), ctx);
+    }
+}
+
+// Finds or adds the component that an entry with this "type" text writes to. "BoxCollider#1" means
+// the second BoxCollider the object has by then, and "BoxCollider#new" always adds one. The choice
+// is part of the type text because a key of its own could hide a component's field of that name.
+Component& TargetComponent(SceneObject& object, const std::string& text, ReadContext& ctx, bool nested) {
+    // The whole text is tried first, so a type registered with a '#' in its name is still found.
+    const TypeRegistry::ComponentType* type = TypeRegistry::Shared().Find(text);
+    std::string typeName = text;
+    std::string choice;
+    const std::size_t hash = text.rfind('#');
+    const bool hasChoice = !type && hash != std::string::npos;
+    if (hasChoice) {
+        typeName = text.substr(0, hash);
+        choice = text.substr(hash + 1);
+        type = TypeRegistry::Shared().Find(typeName);
+    }
+    if (!type) ctx.Fail("unknown component type \"" + text + "\"");
+    // The object already has its transform, so an entry of this type edits it whether or not the
+    // object is nested.
+    if (typeName == "Transform") {
+        if (hasChoice) {
+            detail::PathScope scope(ctx, "type");
+            ctx.Fail("an object has exactly one Transform, so its type takes no '#'");
+        }
+        return object.transform();
+    }
+    if (hasChoice && choice != "new") {
+        detail::PathScope scope(ctx, "type");
+        std::size_t number = 0;
+        if (!ParseIndex(choice, number)) ctx.Fail("expected a component number or \"new\" after '#'");
+        Component* numbered = FindComponentOfType(object, *type, number);
+        // Never added instead, since a mistyped number would then give an unwanted component.
+        if (!numbered)
+            ctx.Fail("no " + typeName + " number " + choice + " on \"" + object.name + "\" (numbers start at 0)");
+        return *numbered;
+    }
+    // On a nested object a plain type name takes the first component of that type, so two such
+    // entries write to the same one. On a fresh object each entry adds a component.
+    if (nested && !hasChoice)
+        if (Component* first = FindComponentOfType(object, *type, 0)) return *first;
+    return Scene::AddTemplateComponent(object, type->create());
+}
+
+// Applies one entry of "components" to the component it means.
+void ReadComponent(SceneObject& object, const nlohmann::json& cj, ReadContext& ctx, bool nested) {
+    if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
+        ctx.Fail("expected a component object with a \"type\"");
+    Component& target = TargetComponent(object, cj["type"].get<std::string>(), ctx, nested);
+    if (cj.contains("enabled")) {
+        detail::PathScope e(ctx, "enabled");
+        bool enabled = true;
+        FieldTraits<bool>::Read(enabled, cj["enabled"], ctx);
+        target.SetEnabled(enabled);
+    }
+    auto* renderer = dynamic_cast<Renderer*>(&target);
+    // The object form edits single slots and needs the renderer to hold its materials already. Any
+    // other form, such as an array, goes to ReadFields as an ordinary field.
+    if (renderer && cj.contains("sharedMaterials") && cj["sharedMaterials"].is_object()) {
+        detail::PathScope m(ctx, "sharedMaterials");
+        ReadMaterialSlots(*renderer, cj["sharedMaterials"], ctx);
+        // The listed keys have been handled above, so ReadFields is told to pass over them.
+        ReadFields(target, cj, ctx, {"type", "enabled", "sharedMaterials"});
+    } else {
+        ReadFields(target, cj, ctx, {"type", "enabled"});
     }
 }
 
@@ -151,7 +225,8 @@
 
 // Writes just the keys present in the JSON and leaves everything else as it was, which is what
 // lets a nested template keep its own values. `nested` says that the object already existed with
-// components of its own. The caller checks for unknown keys, as this method does not.
+// components of its own, so a component entry may edit one of them instead of adding another. The
+// caller checks for unknown keys, as this method does not.
 void TemplateReader::ApplyOverrides(SceneObject& object, const nlohmann::json& json, ReadContext& ctx, bool nested) {
     CopyContext none;
     if (json.contains("name")) {
@@ -193,43 +268,7 @@
         if (!comps.is_array()) ctx.Fail("expected an array of components");
         for (std::size_t i = 0; i < comps.size(); ++i) {
             detail::PathScope item(ctx, std::to_string(i));
-            const auto& cj = comps[i];
-            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-                ctx.Fail("expected a component object with a \"type\"");
-            std::string typeName = cj["type"].get<std::string>();
-            const TypeRegistry::ComponentType* type = TypeRegistry::Shared().Find(typeName);
-            if (!type) ctx.Fail("unknown component type \"" + typeName + "\"");
-            Component* target = nullptr;
-            // The object already has its transform, so an entry of this type edits it whether or
-            // not the object is nested.
-            if (typeName == "Transform") {
-                target = &object.transform();
-            } else if (nested) {
-                // A nested template's component of the same type takes the overrides.
-                target = FindComponentOfType(object, *type);
-            }
-            // On a fresh object each entry adds a component, so two entries of one type give two
-            // components. On a nested object the second entry finds the one the first entry found
-            // or added, and both write to it.
-            if (!target) target = &Scene::AddTemplateComponent(object, type->create());
-            if (cj.contains("enabled")) {
-                detail::PathScope e(ctx, "enabled");
-                bool enabled = true;
-                FieldTraits<bool>::Read(enabled, cj["enabled"], ctx);
-                target->SetEnabled(enabled);
-            }
-            auto* renderer = dynamic_cast<Renderer*>(target);
-            // The object form edits single slots and needs the renderer to hold its materials
-            // already. Any other form, such as an array, goes to ReadFields as an ordinary field.
-            if (renderer && cj.contains("sharedMaterials") && cj["sharedMaterials"].is_object()) {
-                detail::PathScope m(ctx, "sharedMaterials");
-                ReadMaterialSlots(*renderer, cj["sharedMaterials"], ctx);
-                // The listed keys have been handled above, so ReadFields is told to pass over
-                // them.
-                ReadFields(*target, cj, ctx, {"type", "enabled", "sharedMaterials"});
-            } else {
-                ReadFields(*target, cj, ctx, {"type", "enabled"});
-            }
+            ReadComponent(object, comps[i], ctx, nested);
         }
     }
     if (json.contains("children")) {
@@ -275,8 +314,8 @@
         detail::PathScope scope(ctx, "template");
         ctx.Fail("an object named by path is overridden in place; nest a template as a new child instead");
     }
-    // The object came from this object's template (or an earlier entry), so its components of
-    // a type already there take the overrides rather than gaining a second one.
+    // The object came from this object's template (or an earlier entry), so a plain component entry
+    // edits the first component of its type already there; only "#new" adds a second one.
     ApplyOverrides(*target, json, ctx, true);
 }
 
